StepsMovePointsAsNamed checks the order of application only for a scale followed by a move. The tests call ScaleMatrix, RotateMatrix and SkewMatrix only on the identity, where a step put before the existing matrix looks the same as one put after it. Cover these three steps on matrices that already translate, scale or rotate, so that a swapped order fails the tests.

The matrix header promises that each step function appends: a point goes through the matrix as it was, then through the step. In the table of StepsMovePointsAsNamed, only "scale, then move" has two different steps, and its second step is TranslateMatrix. The other cases, such as "skew y", exercise one step, presumably built from the identity. The identity commutes with everything, so those cases confirm the step's arithmetic but say nothing about its order.

Take "skew y", which sends (3, 0) to (3, 3). If SkewMatrix multiplied on the wrong side, the result would still be (3, 3). Now start from a translation by (3, 0) and skew y by 1. The point (1, 2) moves to (4, 2), and the skew then gives (4, 6). In the swapped order, the skew gives (1, 3) and the move gives (4, 3). The present table has no case that separates those two results for ScaleMatrix, RotateMatrix or SkewMatrix, whereas the new one does.

I extend the existing table instead of comparing each step with a ConcatMatrix product. The step functions are probably built on the concatenation themselves, so such a comparison could repeat a shared mistake on both sides. Expected points worked out by hand do not depend on that. The table also already prints the case name on failure, so a broken step is identified at once, and the loop needs no change.

Four cases start from a translation and then scale, rotate, skew x or skew y. They catch a step that leaves the existing tx and ty out of its work. A translation alone does not exercise the a, b, c and d entries against another non-trivial matrix, so three more cases combine linear steps: scale then rotate, rotate then scale, and rotate then skew x. The scale factors there are 2 and 3, because equal factors would commute with a rotation and hide the order. For example, (1, 1) scaled to (2, 3) and turned by 90 degrees becomes (-3, 2), while turning first and scaling second would give (-2, 3).

All the values are whole numbers or halves, and the only angle is 90 degrees, for which the table already expects an exact (0, 1) from (1, 0). No rounding enters, so exact comparison stays valid. For each new case I checked that the swapped order sends the same input somewhere else, since a point that both orders map alike would make the case worthless. A comment above the new matrices records that requirement for whoever adds the next case, and the intermediate point is written beside each matrix so the expected output can be verified by reading. Only the test's data grows; the existing cases and their expected values stay as they are.

@@ -178,6 +178,29 @@
   Matrix scaleThenMove = Scaling(2, 3);
   // (1, 1) scales to (2, 3), then moves to (3, 4).
   TranslateMatrix(&scaleThenMove, F(1), F(1));
+  // The matrices below take a scale, a turn or a skew as their second step. The swapped order would
+  // send the point of each case elsewhere, so the cases pin the order too.
+  // (1, 2) moves to (11, 2), then scales to (22, 6).
+  Matrix moveThenScale = Translation(10, 0);
+  ScaleMatrix(&moveThenScale, F(2), F(3));
+  // (1, 2) moves to (11, 2), then turns to (-2, 11).
+  Matrix moveThenRotate = Translation(10, 0);
+  RotateMatrix(&moveThenRotate, F(90));
+  // (1, 2) moves to (1, 6), then x gains half of 6.
+  Matrix moveThenSkewX = Translation(0, 4);
+  SkewMatrix(&moveThenSkewX, F(0.5), 0);
+  // (1, 2) moves to (4, 2), then y gains 4.
+  Matrix moveThenSkewY = Translation(3, 0);
+  SkewMatrix(&moveThenSkewY, 0, F(1));
+  // (1, 1) scales to (2, 3), then turns to (-3, 2).
+  Matrix scaleThenRotate = Scaling(2, 3);
+  RotateMatrix(&scaleThenRotate, F(90));
+  // (1, 2) turns to (-2, 1), then scales to (-4, 3).
+  Matrix rotateThenScale = Rotation(90);
+  ScaleMatrix(&rotateThenScale, F(2), F(3));
+  // (1, 2) turns to (-2, 1), then x gains 1.
+  Matrix rotateThenSkewX = Rotation(90);
+  SkewMatrix(&rotateThenSkewX, F(1), 0);
   // 810 degrees reduces to 90, and -90 to 270, whose cosine rounds to exact 0 and sine to -1.0.
   const Case cases[] = {
       {"translate", Translation(10, -4), P(1, 2), P(11, -2)},
@@ -191,6 +214,13 @@
       {"rotate 30", Rotation(30), P(2, 0), FixedPoint{2 * 56756, F(1)}},
       {"skew x", skewX, P(0, 2), P(1, 2)},
       {"skew y", skewY, P(3, 0), P(3, 3)},
+      {"move, then scale", moveThenScale, P(1, 2), P(22, 6)},
+      {"move, then rotate 90", moveThenRotate, P(1, 2), P(-2, 11)},
+      {"move, then skew x", moveThenSkewX, P(1, 2), P(4, 6)},
+      {"move, then skew y", moveThenSkewY, P(1, 2), P(4, 6)},
+      {"scale, then rotate 90", scaleThenRotate, P(1, 1), P(-3, 2)},
+      {"rotate 90, then scale", rotateThenScale, P(1, 2), P(-4, 3)},
+      {"rotate 90, then skew x", rotateThenSkewX, P(1, 2), P(-1, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(Map(c.matrix, c.in), c.out) << c.name;
 }
